The engine choice also governs CompareAllPositions and SortAndLimitResults, but the tests compare the fast engine with the reference engine through complete cross-date jobs, never by calling those two routines themselves. A difference there could go unnoticed. Please compare both engines on these direct calls: each pair on its own, pairs appended to one list, and that list ranked. Cover random collections as well as the exact-copy, short-overlap, degenerate and real-series tests. Also check that explicitly passed settings win over the preferences, that the variant without settings follows the preferences, and that appending keeps earlier entries.

The engine switch promises that both engines accept the same positions, give the same measures to the last bit and keep the same order. It makes that promise for three entry points: RunCrossDateJob, CompareAllPositions and SortAndLimitResults. The tests where I want to work get their output from RunWith, which runs a whole job, so for the other two routines the promise is only tested indirectly at best.

The indirect coverage is weaker than it looks. A job returns what remains after ranking and limiting. In the short-overlap test, the assertion on reference.Count says exactly this: every position is accepted, yet the listed number of entries remains. If listed is 3, the two engines are compared on 3 entries, and any disagreement about the other accepted positions stays out of the strings under comparison.

CompareAllPositions has no such limit, because it hands back the accepted positions of one pair. The fast engine is designed to skip positions that cannot reach the kept entries of a group, so a direct comparison probably makes it work differently from a job with a short list. It has to deliver the poorly ranked positions as well, with every field filled in. That is the part I most want to pin down.

I could get closer to this by raising the listed count in the existing job tests until nothing is cut off. That would still go through the job's own grouping and pair handling, and it would say nothing about the append flag or about settings passed as an argument. Calling the two routines themselves is simpler and tests what their other callers rely on.

I therefore want one helper, RunDirectly, that selects an engine through TEngineScope and goes over every sample and reference pair. It records three things. Pairs holds the entries of each pair compared on its own, Appended holds all pairs collected in one list, and Ranked holds that list after SortAndLimitResults. Keeping them apart means that a failure shows whether the comparison, the appending or the ranking differs.

The list for the single pairs is deliberately reused without clearing it. When append is false, the routine has to replace what the list holds, and the list still carries the previous pair's entries at that moment. A fresh list for each pair would hide an engine that forgets to empty it.

Entries are compared as text through the existing Describe for one value, so doubles are still compared by their bits and the series by their pointers. An overload for a plain list of entries is enough, since a direct call has no groups and needs no group heading. ExpectSameDirectResults then runs both engines under the current preferences, checks the three parts and returns how many entries the reference engine accepted.

The new random test uses seeds 3 and 4, one with a small value range full of ties and one with a range of 400. It goes through the 3 modes, 7 sortings and both match conditions, which makes 84 settings per engine. For example, sorting 2 gives overlap minimums of 5, requires each overlap and lists 13 entries, while sorting 3 gives minimums of 6, drops that requirement, lists 19 and takes the sample out of the reference. The total must exceed 1000 entries, so the test cannot pass on nearly empty lists.

Settings passed explicitly need their own test, because in the random test the argument and the preferences hold the same values. An engine that read the preferences by mistake would pass there. So I first take a result with both equal, then change the preferences to AND conditions with overlap minimums of 1000 and a Glk minimum of 101 percent. With the original settings still passed as the argument, Pairs and Appended must not change. An engine that looked at the preferences would accept nothing, since no Glk reaches 101.

Ranked is left out of that check on purpose. SortAndLimitResults takes no settings argument, so it follows the preferences by design, and it would be wrong to require that it ignore them. The same test also calls the variant of CompareAllPositions without settings while the preferences hold the wanted values, and it expects the same entries pair by pair.

Appending gets a check that does not depend on comparing engines. For each engine, Appended must equal the entries of Pairs put one after another. If one pair gives 4 entries and the next gives 3, the list has to hold those 7 in that order. Two engines that both lost the first 4 would agree with each other, so equality between them would not reveal the mistake.

The special series deserve the same treatment, so I call the helper from four existing tests. The exact-copy test probably comes closest to the fast engine's bounds, the degenerate one uses minimum overlaps of 1 and a t-value minimum of 0, and the real series bring realistic lengths. In the short-overlap test I also use the returned count: it must be greater than listed, which shows that the direct comparison covers more than the job's 3 entries in the example above.

I leave the return value of CompareAllPositions alone. Its declaration does not say whether it counts the entries just found or the whole list, and I do not want a test to settle that by guesswork. The described lists already show a difference in number, so nothing about the results themselves is lost.

The job comparisons stay as they are, and the direct ones come on top of them. The cost is some extra running time, because each pair is compared twice per engine, once alone and once appended. I accept that for these tests but keep the helper out of the largest settings loop, where the unlimited lists would be described for several hundred settings. The opening comment should also say that the engines are compared outside the job, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fast cross-date engine against the straightforward one: same groups, same entries in
-// the same order, every measure the same to the last bit, the same report.
+// the same order, every measure the same to the last bit, the same report. They are compared
+// through whole jobs and through the pair comparison and the ranking called on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,53 @@
   out.Report = BuildCrossDateReport(results, 1700000000)->Lines;
   FreeCrossDateResults(results);
   return out;
+}
+
+// The entries of one list in order, without group lines.
+std::vector<std::string> Describe(const TCrossDateData& data) {
+  std::vector<std::string> out;
+  for (const TCrossDateResultValue& v : data) out.push_back(Describe(v));
+  return out;
+}
+
+// What CompareAllPositions and SortAndLimitResults give when they are called without a job.
+struct TDirectOutput {
+  std::vector<std::vector<std::string>> Pairs;  // each pair compared on its own
+  std::vector<std::string> Appended;            // all pairs appended to one list
+  std::vector<std::string> Ranked;              // that list sorted and limited as one group
+};
+
+// Compares every sample with every reference under the given engine and settings. The ranking
+// takes no settings of its own and follows Preferences().
+TDirectOutput RunDirectly(TCrossDateEngine engine, const TDataStack& samples, const TDataStack& references,
+                          const TCrossDateOptions& options) {
+  TEngineScope scope(engine);
+  TDirectOutput out;
+  TCrossDateData single;
+  TCrossDateResult all;
+  for (PDataSet s : samples.DataSets)
+    for (PDataSet r : references.DataSets) {
+      // single still holds the entries of the pair before, which must be replaced.
+      CompareAllPositions(single, s, r, false, options);
+      out.Pairs.push_back(Describe(single));
+      CompareAllPositions(all.CrossDateData, s, r, true, options);
+    }
+  out.Appended = Describe(all.CrossDateData);
+  SortAndLimitResults(all, false);
+  out.Ranked = Describe(all.CrossDateData);
+  return out;
+}
+
+// Both engines without a job, under the current preferences. Returns the number of positions
+// the reference engine accepts in all pairs together.
+size_t ExpectSameDirectResults(const TDataStack& samples, const TDataStack& references, const std::string& what) {
+  const TCrossDateOptions options = Preferences().CrossDate;
+  const TDirectOutput reference = RunDirectly(cdeReference, samples, references, options);
+  const TDirectOutput fast = RunDirectly(cdeFast, samples, references, options);
+  EXPECT_EQ(fast.Pairs, reference.Pairs) << what;
+  EXPECT_EQ(fast.Appended, reference.Appended) << what;
+  EXPECT_EQ(fast.Ranked, reference.Ranked) << what;
+  return reference.Appended.size();
 }
 
 // A series of one of the three kinds; small value ranges give many equal slopes, flat
@@ -248,6 +296,90 @@
           }
   }
   EXPECT_GT(compared, 10000u);  // the settings do accept positions
+}
+
+// The pair comparison and the ranking without a job: every accepted position is compared, not
+// only those a job keeps.
+TEST_F(CrossDateEngines, SameResultsWithoutAJob) {
+  size_t compared = 0;
+  // 2 seeds × 3 modes × 7 sortings × 2 conditions give 84 settings per engine. Seed 3 has many
+  // ties, seed 4 a range of 400.
+  for (uint64_t seed = 3; seed <= 4; ++seed) {
+    TCollection c = RandomCollection(seed, seed == 4 ? 400 : 6);
+    for (int32_t mode = 0; mode <= 2; ++mode)
+      for (int32_t sorting = 0; sorting <= 6; ++sorting)
+        for (int32_t conditions = 0; conditions <= 1; ++conditions) {
+          ResetPreferences();
+          TCrossDateOptions& o = Preferences().CrossDate;
+          o.CrossDateMode = mode;
+          o.ResultSorting = sorting;
+          o.MatchConditions = conditions;
+          o.ListedBestMatchPos = 1 + 6 * sorting;
+          o.MinLeftOverlap = o.MinRightOverlap = 3 + sorting;
+          o.MinEachOverlap = sorting % 2 == 0;
+          o.ExtractSampleFromReference = sorting % 3 == 0;
+          o.MinDensity = 2;
+          o.MinSignaturesSGlk = 2;
+          o.MinGleichlaeufigkeit = conditions == 0 ? 40 : 50;
+          o.MinTValue = conditions == 0 ? 0.5 : 2.0;
+          o.MinCrossCorrelation = conditions == 0 ? 0.1 : 0.4;
+          o.MinValueDateIndex = conditions == 0 ? 1 : 15;
+          compared += ExpectSameDirectResults(
+              c.Samples, c.References,
+              "seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " sorting " +
+                  std::to_string(sorting) + " conditions " + std::to_string(conditions));
+        }
+  }
+  EXPECT_GT(compared, 1000u);
+}
+
+// Settings passed to the pair comparison win over the preferences, and without them the
+// preferences count, whichever engine is selected.
+TEST_F(CrossDateEngines, ExplicitSettingsWinOverThePreferences) {
+  TCollection c = RandomCollection(5, 400);
+  TCrossDateOptions options;
+  options.MinLeftOverlap = options.MinRightOverlap = 5;
+  options.MinDensity = 2;
+  options.MinGleichlaeufigkeit = 50;
+  for (TCrossDateEngine engine : {cdeReference, cdeFast}) {
+    ResetPreferences();
+    Preferences().CrossDate = options;
+    const TDirectOutput wanted = RunDirectly(engine, c.Samples, c.References, options);
+    EXPECT_FALSE(wanted.Appended.empty());
+    {
+      TEngineScope scope(engine);
+      TCrossDateData data;
+      size_t pair = 0;
+      for (PDataSet s : c.Samples.DataSets)
+        for (PDataSet r : c.References.DataSets) {
+          CompareAllPositions(data, s, r, false);
+          EXPECT_EQ(Describe(data), wanted.Pairs[pair]) << "engine " << engine << " pair " << pair;
+          ++pair;
+        }
+    }
+    // Preferences that no position can meet. The ranking follows them, so Ranked is not compared.
+    TCrossDateOptions& p = Preferences().CrossDate;
+    p.MatchConditions = 0;
+    p.MinLeftOverlap = p.MinRightOverlap = 1000;
+    p.MinGleichlaeufigkeit = 101;
+    const TDirectOutput passed = RunDirectly(engine, c.Samples, c.References, options);
+    EXPECT_EQ(passed.Pairs, wanted.Pairs) << "engine " << engine;
+    EXPECT_EQ(passed.Appended, wanted.Appended) << "engine " << engine;
+  }
+}
+
+// Appending leaves the entries of the earlier pairs in place, in the order of the calls.
+TEST_F(CrossDateEngines, AppendingKeepsTheEntriesOfEarlierPairs) {
+  TCollection c = RandomCollection(6, 400);
+  TCrossDateOptions& o = Preferences().CrossDate;
+  o.MinLeftOverlap = o.MinRightOverlap = 5;
+  o.MinGleichlaeufigkeit = 50;
+  for (TCrossDateEngine engine : {cdeReference, cdeFast}) {
+    const TDirectOutput out = RunDirectly(engine, c.Samples, c.References, o);
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& pair : out.Pairs) joined.insert(joined.end(), pair.begin(), pair.end());
+    EXPECT_EQ(out.Appended, joined) << "engine " << engine;
+  }
 }
 
 // Samples cut from the references (exact copies, copies with a little noise, stretched
@@ -501,6 +633,7 @@
     // Entries[0] is the group header line, so Entries[1] is the first ranked entry.
     EXPECT_NE(reference.Entries[1].find(" 408f400000000000 "), std::string::npos)  // an index of 1000 first
         << reference.Entries[1];
+    ExpectSameDirectResults(samples, references, "listed " + std::to_string(listed));
     EXPECT_EQ(RunWith(cdeFast, samples, references).Entries, reference.Entries) << listed;
   }
 }
@@ -536,6 +669,9 @@
     // With every position accepted and more positions than listed, exactly the listed number of
     // entries must remain.
     ASSERT_EQ(reference.Count, static_cast<size_t>(listed));
+    // Without a job the pair keeps all its positions, so more than the listed ones are compared.
+    EXPECT_GT(ExpectSameDirectResults(samples, references, "listed " + std::to_string(listed)),
+              static_cast<size_t>(listed));
     EXPECT_EQ(RunWith(cdeFast, samples, references).Entries, reference.Entries) << listed;
   }
 }
@@ -581,6 +717,8 @@
       o.MinTValue = 0;
       const TJobOutput reference = RunWith(cdeReference, samples, references);
       EXPECT_EQ(RunWith(cdeFast, samples, references).Entries, reference.Entries) << sorting << conditions;
+      ExpectSameDirectResults(samples, references,
+                              "sorting " + std::to_string(sorting) + " conditions " + std::to_string(conditions));
     }
   }
 }
@@ -606,6 +744,7 @@
     EXPECT_GE(reference.Count, 80u);
     EXPECT_EQ(fast.Entries, reference.Entries) << mode;
     EXPECT_EQ(fast.Report, reference.Report) << mode;
+    ExpectSameDirectResults(samples, references, "mode " + std::to_string(mode));
   }
 }
 
